When the player picks another syrup and then returns to the first one before any drop lands, the next drop still starts a fresh layer in the same colour. The mold then carries two layers of one syrup, the lower one stops rising, and a step of the draw order is used up for no reason.

If the top layer already holds the picked syrup, pouring should continue that layer at its place in the draw order. A syrup change where drops did land in between must still start a new layer, so the layers match what was really poured.

A pick in SetLiquid compares the new syrup with liquidProperties by name and liquidType, and returns early when they match. Otherwise it stores the new properties and resets currentLiquid. StartFillLiquid then sees an empty currentLiquid on the next landed drop and calls SpawnLiquid. So the decision to start a layer depends only on whether a different pick has happened, not on what the mold already contains.

That goes wrong when the player only looks at another syrup. Suppose syrup A has been poured, then the player taps B, and then A again before a drop lands. The early return compares A with B, so it does not apply, and currentLiquid is already empty from the first tap. The next drop spawns a second layer of A directly after the first one, although nothing else was poured between them.

Take numbers. A is poured up to a progress of 0.4 in one layer, which got render queue 3998, and currentRenderQueue is now 3997. The player taps B, then A, and a drop lands. Today SpawnLiquid takes another instance from the pool, SetLiquidColour gives it queue 3997, and currentRenderQueue falls to 3996. The first layer keeps its height from 0.4, and the second rises in the same colour. With the new rule the drop finds the first layer on top, sees that it holds A, and makes it currentLiquid again. It keeps queue 3998, currentRenderQueue stays at 3997, and its height follows progress onwards from 0.4.

The contrasting case must not change. If even one drop lands while B is picked, B gets a layer with queue 3997. Returning to A then finds B on top, so A gets a third layer with queue 3996, exactly as today. Taking up the lower A layer there would be wrong, because its fill would rise past B's and it is drawn after B. Only the top layer may therefore be considered, never just any layer with a matching syrup.

To decide this, a layer has to know which syrup it holds. The controller cannot tell that from liquidProperties, because a pick overwrites it. A field for the previous syrup would be the obvious alternative, but it belongs in the class declaration, and it would have to be kept in step with currentLiquid and with every pick that receives no drop. Reading the answer back from the renderer's material is no better: two syrups could share a look, and the tint is not an identity.

I prefer to put the knowledge on the layer itself, with a small component, SyrupLayer, that is private to this source file. It stores the syrup's key and an order number, and SpawnLiquid fills both in. The engine's AddComponent accepts any component type, so no other file has to know about it. The record also disappears together with the layer it describes, so the controller holds no second list that could become outdated.

Layers come from PoolManager, so an instance may return with a SyrupLayer from an earlier popsicle. MarkLayer therefore reuses an existing component and overwrites both fields instead of always adding one. The new order number also has to be worked out before Spawn is called. Afterwards a recycled instance would already be a child of the mold, and its old order could be mistaken for the top of this mold.

I use an explicit order number rather than the render queue to find the top layer. SetLiquidColour returns early when a layer has no renderer, and such a layer never takes a queue value, so queues do not reliably number the layers. Relying on child order would tie the result to how the pool attaches objects. TopLayer simply takes the highest order among the mold's active SyrupLayer components and returns nullptr when there is no mold or no layer.

The lookup belongs in StartFillLiquid and not in SetLiquid. Between two taps, drops that are still falling can land, and they start a layer for whichever syrup is picked at that moment. Only when the next drop arrives is it settled what is on top. It also lets SetLiquid go on resetting currentLiquid on every real change, so code that reads it right after a pick sees the same empty reference as now.

Both places must agree on what counts as the same syrup. SetLiquid compares name and liquidType today, so I move that pair into SyrupKey and use it for the early return and for the layer check. The started condition stays in front of the comparison, because the first pick has to go through even if it equals the default properties. A layer that is taken up again needs no new tint, since it was tinted when the same syrup spawned it.

The rest of the drop handling stays in its order. Progress, the fill height, the haptic, the revenge counting and the completion check all follow the choice of layer, so a drop into a continued layer counts just like a drop into a new one. If the mold is missing, TopLayer returns nullptr and SpawnLiquid is reached as before, including its warning. The extra search runs only while currentLiquid is empty, which is normally once per change of syrup.

Several comments need to follow. The file's opening comment says that the next drop spawns a layer, and the one in SetLiquid says the same. The comment in SetLiquidFillScale says that earlier layers are no longer referenced and keep their height for good, which stops being true for the top layer. The render queue comment remains correct, but it should add that a continued layer keeps its queue.

A test should pour A, pick B and then A without a drop, and land one more drop. It should find one layer in the mold, the same object in currentLiquid as before, and currentRenderQueue still at 3997. A second test should land a drop of B in between and expect three layers, with currentRenderQueue at 3995. A third should run a layer through the pool into a new mold with a different syrup, to show that the old record does not survive.

@@ -1,7 +1,8 @@
 /*
- * Builds up the syrup in the popsicle mold as drops land, one layer per chosen syrup. A pick
- * stores the syrup and lets go of the current layer; the next landed drop spawns a new one from
- * the mold's prefab and tints it. The fill progress belongs to the whole pour, so a change of
+ * Builds up the syrup in the popsicle mold as drops land, one layer per unbroken run of a syrup.
+ * A pick stores the syrup and lets go of the current layer. The next landed drop takes up the
+ * mold's top layer again if that holds the picked syrup; otherwise it spawns a new one from the
+ * mold's prefab and tints it. The fill progress belongs to the whole pour, so a change of
  * syrup does not restart it here. The mold turns that progress into a surface height, which goes
  * to the current layer alone. The mold has to be set before drops land, or no layer can be made.
  */
@@ -19,6 +20,42 @@
 
 namespace {
 
+// What makes two picks the same syrup.
+struct SyrupKey {
+  std::string name;
+  PopsicleLiquidType liquidType = PopsicleLiquidType::None;
+
+  bool operator==(const SyrupKey&) const = default;
+};
+
+SyrupKey SyrupKeyOf(const PopsicleLiquidProperties& properties) {
+  return {properties.name, properties.liquidType};
+}
+
+// Sits on each spawned layer and remembers which syrup it holds and when it was started.
+class SyrupLayer : public engine::Component {
+ public:
+  SyrupKey syrup;
+  int order = 0;  // 1 for the mold's first layer, one more for each later one
+};
+
+// The layer started last in the mold, or nullptr while there is none.
+SyrupLayer* TopLayer(PopsicleMold* mold) {
+  if (!mold) return nullptr;
+  SyrupLayer* top = nullptr;
+  for (SyrupLayer* layer : mold->GetComponentsInChildren<SyrupLayer>())
+    if (!top || layer->order > top->order) top = layer;
+  return top;
+}
+
+// A pooled layer may still carry the record of an earlier popsicle, which is overwritten.
+void MarkLayer(engine::GameObject* liquid, const PopsicleLiquidProperties& properties, int order) {
+  SyrupLayer* layer = liquid->GetComponent<SyrupLayer>();
+  if (!layer) layer = liquid->AddComponent<SyrupLayer>();
+  layer->syrup = SyrupKeyOf(properties);
+  layer->order = order;
+}
+
 engine::Renderer* FirstMesh(engine::GameObject* liquid) {
   return liquid ? liquid->GetComponentInChildren<engine::Renderer>(true) : nullptr;
 }
@@ -32,15 +69,15 @@
 void PopsicleSyrupController::SetLiquid(PopsicleLiquidProperties properties) {
   // The comparison counts only after a first pick, so that pick goes through even if it equals the
   // default properties.
-  if (started && properties.name == liquidProperties.name && properties.liquidType == liquidProperties.liquidType)
-    return;
+  if (started && SyrupKeyOf(properties) == SyrupKeyOf(liquidProperties)) return;
   if (!started) {
     started = true;
     inputEnabled = true;
     if (UIController* ui = UIController::Instance()) ui->ShowTutorial(5);
   }
   liquidProperties = std::move(properties);
-  // The next drop to land starts a layer in the new colour.
+  // The next drop to land chooses the layer. It is not chosen here, because drops still falling
+  // may start a layer before the player picks again.
   currentLiquid.reset();
 }
 
@@ -48,7 +85,15 @@
   // Drops still falling when the pour ends must not raise the fill or count for the customer
   // again.
   if (bottleState == BottleState::FINISHED) return;
-  if (!currentLiquid) SpawnLiquid();
+  if (!currentLiquid) {
+    // The player may have picked another syrup and come back before a drop of it landed. Then the
+    // top layer already holds this syrup and goes on rising.
+    SyrupLayer* top = TopLayer(mold.get());
+    if (top && top->syrup == SyrupKeyOf(liquidProperties))
+      currentLiquid = top->gameObject();
+    else
+      SpawnLiquid();
+  }
   AddLandedDrop(liquidFillTime, madeInFrame);
   SetLiquidFillScale(progress);
   HapticFeedbackController::TriggerHaptics(HapticKind::LightImpact);
@@ -86,8 +131,12 @@
     engine::Log::Warning(name() + ": the mold has no syrup layer to fill");
     return;
   }
+  // Numbered before the spawn: a pooled layer would bring its old number into the mold.
+  const SyrupLayer* top = TopLayer(mold.get());
+  const int order = top ? top->order + 1 : 1;
   engine::GameObject* liquid = engine::PoolManager::Spawn(mold->liquidFillPrefab, mold->transform());
   if (!liquid) return;
+  MarkLayer(liquid, liquidProperties, order);
   liquid->transform()->SetLocalPosition(engine::Vec3(0));
   liquid->transform()->SetLocalRotation(engine::QuatIdentity);
   currentLiquid = liquid;
@@ -99,15 +148,16 @@
   if (!r) return;
   ApplyLiquidMaterial(*r->material(), liquidProperties.popsicleLiquidMaterial);
   // The queue drops by one per layer: the first gets 3998, the second 3997. The later layer is
-  // drawn before the earlier ones, although its fill stands higher.
+  // drawn before the earlier ones, although its fill stands higher. A layer that is taken up again
+  // keeps the queue it got here.
   if (setRenderQueue) r->material()->SetRenderQueue(currentRenderQueue--);
 }
 
 void PopsicleSyrupController::SetLiquidFillScale(float t) {
   if (!mold) return;
   const float height = mold->GetFillValue(t);
-  // Earlier layers are no longer referenced here, so each keeps the height it had when the syrup
-  // changed.
+  // Only the current layer follows the surface. The others keep the height they had when the syrup
+  // changed; the top one rises further if a drop takes it up again.
   if (engine::Renderer* r = FirstMesh(currentLiquid.get()))
     for (auto& m : r->materials()) m->SetFloat("_Height", height);
 }
